The replay of the recorded x87 answers checks only the plain arithmetic and conversions of Extended. The model computes with the checked operations of namespace ext, which raise the program's Error on overflow, division by zero or an invalid operation, and this test never calls them. Hold the checked add, sub, mul, div, sqrt, double and int64 operations to the same recorded answers, including which error message is due where the unit gives no usable result. Also pin the limits with fixed operands, so that these do not depend on what the vector file holds.

The replay test reads an operation, its operands and the recorded answer, then compares the answer with an operator or member of `Extended`: `r` for the four arithmetic operations, `a.Sqrt()`, `a.ToDouble()` and `a.ToInt64()`. These are the IEEE forms, in which an overflow gives an infinity and an invalid operation gives a NaN or an empty optional. The replay does not call anything from namespace `ext`.

That matters because the model's header describes the `ext` functions as the checked operations of the model. They add decisions of their own on top of the rounding: `CheckResult` turns a NaN into `kInvalidOperation` and an infinity into `kOverflow`, `ext::Div` looks at zero operands before it divides, and `ext::Sqrt` rejects negative operands. A mistake in one of those decisions would leave this test green, even though the recorded answer on the same line already says what should happen.

Take 1 divided by +0 as an example. The unit's answer is the infinity `7fff:8000000000000000`, and under the present lines the comparison of `a / b` with that encoding passes and nothing more is asked. Under the new lines the same operands also go through `ext::Div`, and the expected text is "error: Floating point division by zero". If `ext::Div` lost its zero test, `CheckResult` would see the infinity and report an overflow instead, and the new comparison would fail.

The recorded answer is nearly enough to derive the checked outcome. A recorded NaN means an invalid operation, a recorded infinity means an overflow, and any other value has to come back with its exact bits. `CheckedExpectation` states that rule once for results of type `Extended`. Division is the one exception, since an infinity can also come from a zero divisor, so that branch decides it from the operands: a zero `b` with a nonzero `a` is a division by zero, while 0/0 is recorded as a NaN and stays an invalid operation.

To compare an outcome that may be either a value or an exception, I turn both into text. `CheckedText` runs the computation inside `RaisedMessage`, the guard that the error header already provides, and returns either the text of the result or the message behind an "error: " prefix. The alternative is `EXPECT_THROW` in every branch, but that needs a separate path for lines that succeed and does not look at the message, which is the very thing that separates an overflow from a division by zero. With text, a failure shows both outcomes side by side, and the replay loop carries on as it does for other mismatches.

The results come in three types, so `ResultText` has an overload for each. An `Extended` is written by `EncodingText`, as the existing comparisons do, and an integer by `std::to_string`. A double is written as the hexadecimal digits of its bits, because a decimal rendering could hide a difference in the last place. Overloads keep the lambdas at the call sites down to the checked call itself.

The square root needs one restriction. `ext::Sqrt` returns `a.Sqrt()` without passing it through `CheckResult`, so a NaN operand would come back as a NaN rather than raise an error. The header says that operands of the checked operations are always finite, so such an input lies outside their contract, and I compare only when `a.IsFinite()` holds. For a finite operand the rule fits: a negative nonzero value is recorded as a NaN and must raise, and -0 keeps its own encoding.

The conversion to double has to read its expected value into a variable first, because it is now used twice and a second `ReadHex(in)` would read past the end of the line. The existing comparison of the 64-bit patterns stays as strict as it is. The checked form is then expected to raise `kOverflow` when the recorded double is infinite, and otherwise to return those same bits. I include `<cmath>` directly for `std::isinf`, and the error header directly for the messages and the guard.

The conversion to a 64-bit integer already has its answer as a word, so the mapping is short. For an operand of 2^63 the file's form of the answer is "invalid", and the present comparison matches it against an empty optional. The new one expects `ext::RoundToInt64` to raise "Invalid floating point operation". Any other recorded word is the decimal number itself, which is exactly what `ResultText` produces for an `std::int64_t`.

The replay can only exercise what the vector file contains, and whether it has a zero divisor or a negative square root still has to be checked. I do not want to assert that it does, since that would tie the test to the file's random choices. Instead a second test names the limits with fixed operands, so each of the three messages is checked whatever the file holds.

Those fixed operands start from the largest finite value, `7ffe` with all significand bits set. Doubling it, subtracting it from its own negative, squaring it and dividing it by the smallest subnormal all have to overflow, and so does converting it to a double. Dividing 1 by -0 checks that the sign of a zero divisor does not matter, and 0/0 checks that the invalid case is kept apart from division by zero.

The same test also pins the neighbouring cases that must not raise. The square of the smallest subnormal underflows to +0, and the header says that underflow passes silently. The square root of -0 is -0. The conversion of -2^63 gives -9223372036854775808, while +2^63 is invalid, so both ends of the integer range are covered. A check that became too eager would show up here.

None of this loosens an existing comparison. Each new comparison in the replay follows from the recorded answer that the line before it has already matched, so a line whose plain result is right can fail only through the checked layer. The comment at the top of the file gains a sentence, because the file now covers the checked operations as well as the arithmetic under them.

@@ -1,10 +1,13 @@
 // The extended arithmetic against the x87 unit's answers kept in
 // tests/vectors/extended.txt: the check for targets without an x87 (arm64,
-// WebAssembly) and for the portable 128-bit integers.
+// WebAssembly) and for the portable 128-bit integers. The checked operations
+// of namespace ext are held to the same answers: the recorded value, or the
+// Error that is due where the unit gives an infinity, a NaN or "invalid".
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "extended_operands.h"
 #include "model/bit_cast.h"
+#include "model/error.h"
 #include "model/extended.h"
 
 #ifndef TARVEL_VECTORS
@@ -51,6 +55,34 @@
 
 using testing::EncodingText;
 
+// The results of the checked operations as text, exact to the last bit.
+std::string ResultText(Extended x) { return EncodingText(x); }
+std::string ResultText(std::int64_t k) { return std::to_string(k); }
+std::string ResultText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, BitCast<std::uint64_t>(d));
+    return text;
+}
+
+// The prefix keeps a raised message apart from every result.
+std::string ErrorText(const std::string& message) { return "error: " + message; }
+
+// What a checked operation does: its result, or the message of the Error it raises.
+template <typename Compute>
+std::string CheckedText(Compute compute) {
+    std::string text;
+    const auto message = RaisedMessage([&] { text = ResultText(compute()); });
+    return message ? ErrorText(*message) : text;
+}
+
+// What a checked operation has to do where the unit's answer is `recorded`. A division by zero
+// is recorded as an infinity too; the caller tells it from an overflow by the operands.
+std::string CheckedExpectation(Extended recorded) {
+    if (recorded.IsNaN()) return ErrorText(kInvalidOperation);
+    if (recorded.IsInfinite()) return ErrorText(kOverflow);
+    return ResultText(recorded);
+}
+
 TEST(ExtendedVectors, EveryOperationGivesTheX87sBits) {
     std::ifstream file(TARVEL_VECTORS);
     ASSERT_TRUE(file) << "cannot read " << TARVEL_VECTORS;
@@ -72,12 +104,24 @@
             const Extended a = ReadExtended(in), b = ReadExtended(in), expected = ReadExtended(in);
             const Extended r = op == "add" ? a + b : op == "sub" ? a - b : op == "mul" ? a * b : a / b;
             EXPECT_EQ(EncodingText(r), EncodingText(expected));
+            const auto checkedOp = op == "add" ? ext::Add : op == "sub" ? ext::Sub : op == "mul" ? ext::Mul : ext::Div;
+            const bool byZero = op == "div" && b.IsZero() && !a.IsZero();
+            EXPECT_EQ(CheckedText([&] { return checkedOp(a, b); }),
+                      byZero ? ErrorText(kDivisionByZero) : CheckedExpectation(expected));
         } else if (op == "sqrt") {
             const Extended a = ReadExtended(in), expected = ReadExtended(in);
             EXPECT_EQ(EncodingText(a.Sqrt()), EncodingText(expected));
+            // The checked root is defined for finite operands; it does not look for a NaN.
+            if (a.IsFinite()) {
+                EXPECT_EQ(CheckedText([&] { return ext::Sqrt(a); }), CheckedExpectation(expected));
+            }
         } else if (op == "todouble") {
             const Extended a = ReadExtended(in);
-            EXPECT_EQ(BitCast<std::uint64_t>(a.ToDouble()), ReadHex(in));
+            const std::uint64_t expected = ReadHex(in);
+            EXPECT_EQ(BitCast<std::uint64_t>(a.ToDouble()), expected);
+            const double d = BitCast<double>(expected);
+            EXPECT_EQ(CheckedText([&] { return ext::ToDouble(a); }),
+                      std::isinf(d) ? ErrorText(kOverflow) : ResultText(d));
         } else if (op == "toint64") {
             const Extended a = ReadExtended(in);
             std::string expected;
@@ -85,6 +129,8 @@
             const auto r = a.ToInt64();
             // A conversion without a result is written as the word "invalid" in the file.
             EXPECT_EQ(r ? std::to_string(*r) : "invalid", expected);
+            EXPECT_EQ(CheckedText([&] { return ext::RoundToInt64(a); }),
+                      expected == "invalid" ? ErrorText(kInvalidOperation) : expected);
         } else if (op == "compare") {
             const Extended a = ReadExtended(in), b = ReadExtended(in);
             std::string expected;
@@ -115,5 +161,29 @@
     std::printf("extended arithmetic: %d vectors from the x87 unit match\n", total);
 }
 
+// The limits of the checked operations, whatever operands the vector file holds.
+TEST(ExtendedVectors, CheckedOperationsRaiseTheErrorThatIsDue) {
+    const Extended largest = Extended::FromBits(0x7ffe, ~std::uint64_t{0});
+    const Extended smallest = Extended::FromBits(0, 1);
+    const Extended minusZero = -Extended();
+    const Extended twoTo63 = Extended::Scaled(1, 63);
+
+    EXPECT_EQ(CheckedText([&] { return ext::Add(largest, largest); }), ErrorText(kOverflow));
+    EXPECT_EQ(CheckedText([&] { return ext::Sub(-largest, largest); }), ErrorText(kOverflow));
+    EXPECT_EQ(CheckedText([&] { return ext::Mul(largest, largest); }), ErrorText(kOverflow));
+    EXPECT_EQ(CheckedText([&] { return ext::Div(largest, smallest); }), ErrorText(kOverflow));
+    EXPECT_EQ(CheckedText([&] { return ext::ToDouble(largest); }), ErrorText(kOverflow));
+
+    EXPECT_EQ(CheckedText([&] { return ext::Div(1, minusZero); }), ErrorText(kDivisionByZero));
+    EXPECT_EQ(CheckedText([&] { return ext::Div(0, 0); }), ErrorText(kInvalidOperation));
+    EXPECT_EQ(CheckedText([&] { return ext::Sqrt(-1); }), ErrorText(kInvalidOperation));
+    EXPECT_EQ(CheckedText([&] { return ext::RoundToInt64(twoTo63); }), ErrorText(kInvalidOperation));
+
+    // Right beside them: an underflow, the root of -0 and the lowest integer raise nothing.
+    EXPECT_EQ(CheckedText([&] { return ext::Mul(smallest, smallest); }), EncodingText(0));
+    EXPECT_EQ(CheckedText([&] { return ext::Sqrt(minusZero); }), EncodingText(minusZero));
+    EXPECT_EQ(CheckedText([&] { return ext::RoundToInt64(-twoTo63); }), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace tarvel
